The joint cases of the normal-equation tests are meant to check the coupling term, but their model is only two cells wide along j with one padding cell on each side. No parameter lies inside the padding, so the coupling derivatives are empty and a solver that ignores the term still passes. Joint cases should run on a model where the coupling really acts. The tests should fail if a coupling or layered term is empty or too weak to be noticed, and should compare the operator product with the dense operator as well.

The solve test compares SolveNormalEquations with a dense solve of the same operator, and its joint cases exist to cover the coupling term. I therefore need to know whether that term contributes anything on the model that build sets up. It does not, and the cause is the combination of two settings in build.

The first setting is the shape: makeModel is called with 3, 2 and 3 cells. The second is ModelPaddingXY, which is 1. The coupling only takes a parameter when all its cells lie inside the side padding. Along i, the cells run from 0 to 2, and index 1 is inside. Along j, there are only indices 0 and 1, and each of them is a padding cell. No cell is inside along both axes, so no parameter qualifies.

The consequence is silent. BuildCrossGradientJacobian has no qualifying parameter to differentiate, so the rows of the coupling Jacobian stay empty. ScaleCouplingJacobian then scales nothing. In denseOperator, addGaussNewton receives a matrix of zeros and adds zero to every entry of A. The solver's own coupling product adds zero too. Both sides agree whatever the solver does with the pushing factor 0.7 or with the step factors.

As an example, take parameter 0 of a joint run, which is cell (0, 0, 0). It is padding along both axes. Parameter 9 is cell (1, 1, 0), because (1 * 2 + 1) * 3 + 0 is 9. It is inside along i, but with two cells along j its index 1 is the last one and therefore padding. The same holds for every other cell with i = 1, so the list of qualifying parameters is empty.

The obvious repair is to set ModelPaddingXY to 0 for joint runs. I do not want that, because the roughness operator reads the same setting: without side padding its weights grow for parameters that touch the side and bottom faces. That would change the regularisation considerably, and probably the conditioning of the system too, although the regularisation is not what is wrong here. Lifting the padding only while the neighbours are built would avoid this, but it would describe a state that no real run has.

Changing the shape is cleaner. With 3 x 3 x 2 cells the product is still 18, so P remains 18 and n remains 36 in a joint run. The Jacobian dimensions follow from those counts and stay as they are. Single-kind runs have no coupling, so I leave them on 3 x 2 x 3 and their systems do not change.

On the new shape, cell (1, 1, 0) is parameter (1 * 3 + 1) * 2 + 0 = 8, and cell (1, 1, 1) is parameter 9. Both lie inside the padding along i and j, so both qualify. The neighbours of 8 are 14 along i, 10 along j and 9 downwards. Those of 9 are 15 and 11, and it has none below. The rows with derivatives are therefore 8, 9, 10, 11, 14 and 15, and the same rows shifted by 18 for chargeability.

These lists are worth pinning in a test of their own. If somebody later changes the shape or the padding, a failure should say that the model no longer couples the expected cells, instead of leaving the solve test green for the wrong reason. I compare the complete lists, so a surplus row fails as well as a missing one. SparseRows does not store exact zeros, so a non-empty row really means a non-zero derivative.

In addition, build itself should reject an empty term. After the coupling Jacobian is scaled, I expect at least one entry in it, and I do the same for the layer Jacobian. The check on the layered term is cheap and guards against the same kind of silent gap. Because it sits in build, it applies to every test that switches on one of the two terms.

Having entries is not sufficient, because a term could exist and still move the solution by less than the tolerance of 2e-3. So I also want the dense solution without the term. If that solution is farther than 2e-3 from the full one, a solver that leaves out the term cannot pass the comparison. denseOperator needs a way to omit either term for this, and two boolean parameters that default to true keep the existing calls valid.

The solve compares only the end result, and an iteration that stops at a finite residual hides small errors in the operator. NormalOperatorProduct is public, so I can also apply the operator to a fixed vector and compare each row with the dense product. If both checks fail, the product is suspect. If only the solution fails, the iteration is. I do this after the solve, on the same run, which also shows that the solve leaves the operator usable.

The tolerance of that row check needs some thought. The product accumulates in float32 and rows may cancel, so an error relative to the final sum would be unfair to a row whose sum is close to zero. I measure it against the sum of the absolute contributions instead, with 1e-4 times one plus that sum. This is far above single-precision rounding, and it should still be well below the share that the coupling has in the rows it touches.

The check that exists today must stay as strict as it is. The relative distance is still the root of the summed squared differences over the summed squares of the dense solution, and the limit is still 2e-3. I only move the calculation into a helper, because it is now needed for the solutions without a term as well. The number gets a name so that both directions use the same limit.

One thing to watch is convergence, since the joint systems now contain a term that was zero before and their roughness runs over a different grid. The coupling enters as a Gauss-Newton product with a positive factor, so it cannot make the symmetric part of the system less definite, and only two parameters qualify. I expect the limit of 70 iterations to remain ample, but the joint cases are the ones to check first when the tests run.

@@ -38,6 +38,25 @@
     return d;
 }
 
+// The number of stored derivatives; 0 means that the term adds nothing to the operator.
+std::size_t entryCount(const SparseRows& B) {
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < B.rowCount(); ++r) count += B.row(r).size();
+    return count;
+}
+
+// |x - expected| / |expected| over the whole vector, so small entries are not judged by their own
+// size.
+template <class Vector>
+double relativeDistance(const Vector& x, const std::vector<double>& expected) {
+    double err = 0.0, norm = 0.0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        err += (x[p] - expected[p]) * (x[p] - expected[p]);
+        norm += expected[p] * expected[p];
+    }
+    return std::sqrt(err / norm);
+}
+
 struct OperatorCase {
     const char* name;
     int method;      // M8; 2 has no roughness
@@ -49,10 +68,14 @@
 
 class NormalEquations : public ::testing::TestWithParam<OperatorCase> {
 protected:
-    // A 3 x 2 x 3 model, one parameter per cell, and a Jacobian of pseudo-random entries.
+    // A model with one parameter per cell, and a Jacobian of pseudo-random entries. A run of one
+    // kind has 3 x 2 x 3 cells. A joint run has 3 x 3 x 2, because the coupling needs cells that
+    // are not padding along i and along j.
     void build(const OperatorCase& c, int dataCount = 40) {
-        // One parameter per cell gives P = 18, so a joint run solves for n = 36 unknowns.
-        makeModel(f, 3, 2, 3, cellPerParam(2, 3));
+        // Both shapes give P = 18, so a joint run solves for n = 36 unknowns.
+        const int nj = c.joint ? 3 : 2;
+        const int nk = c.joint ? 2 : 3;
+        makeModel(f, 3, nj, nk, cellPerParam(nj, nk));
         EngineState& s = f.s;
         InversionState& inv = f.inv;
         s.JointRun = c.joint;
@@ -65,6 +88,9 @@
         s.Inversion.LayeredPushingFactor = 0.3;
         s.Inversion.CrossPushingFactor = 0.7;
         s.Inversion.Norm = 1;
+        // One padding cell on each side keeps the roughness weights free of the side face factors.
+        // It also limits the coupling to the cells inside the padding: (1, 1, k) of the joint
+        // model. With two cells along j there would be none, and the coupling would be empty.
         s.ModelPaddingXY = 1;
         s.DataCount = dataCount;
         P = static_cast<std::size_t>(s.ParameterCount);
@@ -108,16 +134,20 @@
             BuildCouplingNeighbours(s, inv, run->Terms.Coupling);
             BuildCrossGradientJacobian(s, run->Terms.Coupling, inv.ParamVector.data());
             ScaleCouplingJacobian(inv, run->Terms.Coupling);
+            // An empty term would agree with any solver, right or wrong.
+            EXPECT_GT(entryCount(run->Terms.Coupling.Jacobian), 0u) << "the coupling term is empty";
         }
         if (c.layered) {
             SetUpLayerTerm(s, run->Terms.Layers);
             BuildLayerJacobian(run->Terms.Layers, inv.ParamVector.data());
+            EXPECT_GT(entryCount(run->Terms.Layers.Jacobian), 0u) << "the layered term is empty";
         }
     }
 
     // The dense operator, column by column, from its definition: F J^T J F + R F + M35 F B^T B F
     // + M4 S M D^T D M S; R from the regularisation's own product on unit vectors.
-    Dense denseOperator() {
+    // The coupling or the layered term can be left out, to see how much the solution owes to it.
+    Dense denseOperator(bool withCoupling = true, bool withLayers = true) {
         // This repeats the operator in double precision and without the solver's own products,
         // apart from the regularisation, so an error in the data, coupling or layered products
         // cannot cancel out.
@@ -163,8 +193,9 @@
         // The coupling Jacobian has already been through ScaleCouplingJacobian in build, so F
         // alone is applied here. The layer Jacobian was not scaled there and takes S and F
         // together.
-        if (s.JointRun) addGaussNewton(run->Terms.Coupling.Jacobian, s.Inversion.CrossPushingFactor, F);
-        if (s.Inversion.LayeredTerm) {
+        if (s.JointRun && withCoupling)
+            addGaussNewton(run->Terms.Coupling.Jacobian, s.Inversion.CrossPushingFactor, F);
+        if (s.Inversion.LayeredTerm && withLayers) {
             std::vector<double> g(n);
             for (std::size_t p = 0; p < n; ++p) g[p] = S[p] * F[p];
             addGaussNewton(run->Terms.Layers.Jacobian, s.Inversion.LayeredPushingFactor, g);
@@ -190,7 +221,9 @@
 TEST_P(NormalEquations, SolutionMatchesADenseSolveOfTheSameOperator) {
     build(GetParam());
     const arofsinglem b = rightHandSide();
-    const auto expected = denseSolve(denseOperator(), std::vector<double>(b.begin(), b.end()));
+    const std::vector<double> rhs(b.begin(), b.end());
+    const Dense A = denseOperator();
+    const auto expected = denseSolve(A, rhs);
     arofsinglem x;
     ::testing::internal::CaptureStdout();
     // The solve may take up to 70 iterations. Its output is captured so that progress lines stay
@@ -198,14 +231,34 @@
     SolveNormalEquations(*run, b, 70, x);
     ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(x.size(), n);
-    double err = 0.0, norm = 0.0;
-    for (std::size_t p = 0; p < n; ++p) {
-        err += (x[p] - expected[p]) * (x[p] - expected[p]);
-        norm += expected[p] * expected[p];
-    }
-    // The error is measured over the whole vector relative to the dense solution, so small entries
-    // are not judged by their own size; the solver returns float32 while the reference is double.
-    EXPECT_LT(std::sqrt(err / norm), 2e-3);
+    // The solver returns float32 while the reference is double.
+    const double tolerance = 2e-3;
+    EXPECT_LT(relativeDistance(x, expected), tolerance);
+
+    // The comparison above only guards a term whose absence it would notice: without the term the
+    // solution has to lie outside the tolerance.
+    if (GetParam().joint) {
+        const auto uncoupled = denseSolve(denseOperator(false, true), rhs);
+        EXPECT_GT(relativeDistance(uncoupled, expected), tolerance) << "the coupling term is too weak";
+    }
+    if (GetParam().layered) {
+        const auto unlayered = denseSolve(denseOperator(true, false), rhs);
+        EXPECT_GT(relativeDistance(unlayered, expected), tolerance) << "the layered term is too weak";
+    }
+
+    // The operator on its own, without the iteration: a wrong product shows here row by row. The
+    // error is measured against the absolute contributions, because a row may cancel.
+    arofsinglem y(n), product(n);
+    for (std::size_t p = 0; p < n; ++p) y[p] = static_cast<float>(1.0 + std::sin(0.7 * p));
+    NormalOperatorProduct(*run, y.data(), product.data());
+    for (std::size_t r = 0; r < n; ++r) {
+        double sum = 0.0, size = 0.0;
+        for (std::size_t p = 0; p < n; ++p) {
+            sum += A[r][p] * y[p];
+            size += std::fabs(A[r][p] * y[p]);
+        }
+        EXPECT_NEAR(product[r], sum, 1e-4 * (1.0 + size)) << "row " << r;
+    }
 }
 
 // The terms are switched on alone and in combination, so the name of a failing case points to the
@@ -224,6 +277,22 @@
 // A TEST_F has no parameter to read, so these tests pass build a case of their own instead of
 // calling GetParam.
 class NormalEquationsPlain : public NormalEquations {};
+
+TEST_F(NormalEquationsPlain, JointModelCouplesTheInteriorWithItsNeighbours) {
+    build({"", 1, false, true, false, false});
+    const CouplingState& c = run->Terms.Coupling;
+    std::vector<std::size_t> qualifying, coupled;
+    for (std::size_t p = 0; p < P; ++p)
+        if (c.Qualifies[p] != 0) qualifying.push_back(p);
+    for (std::size_t r = 0; r < c.Jacobian.rowCount(); ++r)
+        if (!c.Jacobian.row(r).empty()) coupled.push_back(r);
+    // Cell (i, j, k) is parameter (3 i + j) 2 + k, so the two cells inside the padding, (1, 1, 0)
+    // and (1, 1, 1), are 8 and 9.
+    EXPECT_EQ(qualifying, (std::vector<std::size_t>{8, 9}));
+    // Their neighbours are 14 and 15 along i, 10 and 11 along j, and 9 below 8. The second half
+    // repeats the rows for chargeability, shifted by P = 18.
+    EXPECT_EQ(coupled, (std::vector<std::size_t>{8, 9, 10, 11, 14, 15, 26, 27, 28, 29, 32, 33}));
+}
 
 TEST_F(NormalEquationsPlain, ReducedIpDataProductKeepsTheBlocksApart) {
     build({"", 2, false, true, true, false}, 24);
